The batch command test that says a run changes no file compares only names and sizes before and after. A run that overwrote verse.cfg with different endings at the same length would still pass. The test should fail when a file's contents change, and say which file.

For each case, the loop takes a `Listing()` before `RunFind` and expects an equal one afterwards. `Listing()` gives each regular file as its path and its size, so it notices a file that appears, disappears, grows or shrinks. It does not notice a file whose bytes change while its length stays the same. That is the most likely form of damage here, because a valid table file is always exactly 2220 bytes long, and any program that saved its tables would write that length again.

Take a case whose verse.cfg holds a valid block, and suppose the run replaced one ending character with another. The listing has `./dict/verse.cfg 2220` both before and after, so the present comparison passes although the file is damaged. If the bytes are kept from before the run, `ReadAll` on that path returns a different string and the check fails. For an untouched file both the listing and the bytes are equal, so the case passes as it does now.

I keep the `Listing()` comparison, because it covers folders and newly created files, and add the bytes as a second check. Changing `Listing()` itself would put raw table bytes into its strings, and it is a shared helper, so a local function that maps each path to its contents is the smaller step. A map also spares me from sorting, since directory iteration has no fixed order. Comparing only verse.cfg with the text in the case would be shorter, but it would leave out the dictionary files under the same directory.

After the run I go through the files known from before and reread each one. Comparing two whole maps with `EXPECT_EQ` would print mostly zero bytes on failure, whereas a boolean check with the path streamed in names the damaged file. A file deleted by the run reads back as empty, and the listing check reports its absence in any case. The program reads its table file without changing it, so the stricter check should hold for every case in the loop, including the one with no verse.cfg.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -30,6 +31,15 @@
  protected:
   TempDirectory directory_;
 };
+
+// The bytes of every file below the current directory, by path. Listing gives names and sizes alone,
+// and a verse.cfg rewritten with other endings would keep its size.
+std::map<std::string, std::string> Contents() {
+  std::map<std::string, std::string> contents;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator("."))
+    if (entry.is_regular_file()) contents[entry.path().string()] = ReadAll(entry.path());
+  return contents;
+}
 
 // One rejected command line. problem is a part of the message that must occur in it, not the whole
 // text, so a case can pin down just the words that matter.
@@ -185,10 +195,14 @@
     // Taken after the case has written its own verse.cfg, so a difference afterwards can come only
     // from the run.
     const std::vector<std::string> before = Listing();
+    const std::map<std::string, std::string> contentsBefore = Contents();
     const FindResult run = RunFind(c.args);
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.out, c.out);
     EXPECT_EQ(Listing(), before);
+    // Equal sizes can hide other bytes. The files are compared one by one, and with EXPECT_TRUE, so
+    // that a failure names the file instead of printing a block of mostly zero bytes.
+    for (const auto& [path, bytes] : contentsBefore) EXPECT_TRUE(ReadAll(path) == bytes) << path;
   }
 
   // Without a dictionary nothing is searched and nothing is created.
